When a headless run has no scripted noise bytes, its noise comes from the system's random device, so a run that looks wrong can't be repeated. Let the environment variable VUV_NOISE_SEED, set to any non-empty text, select a repeatable noise sequence that starts afresh for each platform. Scripted noise bytes must still take precedence, and without the variable the noise stays random.

`ReadNoiseByte` has two sources today. If `options_.Noise` holds bytes, it returns them in turn and starts over when they run out. Otherwise it draws from a static `std::random_device`. The second case is the one with the gap: nothing about the drawn bytes is kept, so a run that shows something odd cannot be played again. The only way to get repeatable noise is to fill `Noise` in code, which suits a test but not someone who starts a program built on this platform from a shell.

An environment variable fits that need, because it reaches the platform without any caller having to pass a new option. I treat its value as text and hash it to 64 bits instead of parsing a number. With parsing, I would have to decide what a malformed number means, and quietly falling back to random noise would leave the user believing that the run is repeatable. With hashing, any non-empty text is a valid seed. The price is that "1" and "01" are different texts and so different seeds, which is acceptable for a value that is only copied from one run to the next.

The obvious alternative is a static seeded generator beside the static `device`. It would be shared by all platforms in the process, so the bytes one platform gets would depend on how many another had already read. Instead, I compute each byte from the seed and the read number, which `ReadNoiseByte` already takes from `noiseReads_`. That counter belongs to the platform and starts at zero, so each platform begins the sequence at its first byte and no further state is needed. The mixing step is SplitMix64, which lets me compute any position directly from its number. This noise only has to look varied, so that quality is ample.

Take `Noise` holding 10 and 20: the third read has number 2, and 2 modulo 2 is 0, so it returns 10. That is true now and stays true with the variable set, because scripted bytes are checked first. Now take an empty `Noise` with VUV_NOISE_SEED set to "frame7". Today the variable has no effect and two platforms get unrelated bytes. Afterwards both get the same first byte, the same second byte and so on. If the variable is unset or empty, the read still reaches `device()`. The `NoiseSource` argument stays ignored, so reads of different counters share one sequence, as they do now.

The variable is looked up at each unscripted read. This costs a short scan of the environment and a hash of a short text, and it lets a test set the variable and then clear it within one process. Tests should pin down that two platforms with the same seed return equal sequences, that interleaving their reads does not change this, and that scripted bytes win over a seed. A check that two different seeds give different sequences should compare a few dozen bytes, since single bytes can coincide. I would not test the random case beyond calling it, because its values cannot be predicted.

@@ -1,11 +1,40 @@
 #include "platform/headless/headless_platform.hpp"
 
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "services/key_latch.hpp"
 
 namespace vuv {
+
+namespace {
+
+// Any non-empty text in this environment variable picks a repeatable noise sequence for
+// runs without scripted noise bytes.
+constexpr const char* NoiseSeedVariable = "VUV_NOISE_SEED";
+
+// The seed text as 64 bits (FNV-1a), so that no text is malformed.
+std::uint64_t SeedFromText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// One byte of the seed's sequence (SplitMix64), worked out from its number alone, so each
+// platform starts the sequence from its first byte.
+std::uint8_t SeededNoiseByte(std::uint64_t seed, std::uint64_t read) {
+    std::uint64_t mixed = seed + (read + 1) * 0x9E3779B97F4A7C15u;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<std::uint8_t>(mixed ^ (mixed >> 31));
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options, MusicKit* music, std::function<void()> eachRetrace)
     : options_(std::move(options)), music_(music), eachRetrace_(std::move(eachRetrace)) {}
@@ -50,6 +79,8 @@
 std::uint8_t HeadlessPlatform::ReadNoiseByte(NoiseSource) {
     const std::size_t read = noiseReads_++;
     if (!options_.Noise.empty()) return options_.Noise[read % options_.Noise.size()];
+    const char* seed = std::getenv(NoiseSeedVariable);
+    if (seed != nullptr && *seed != '\0') return SeededNoiseByte(SeedFromText(seed), read);
     static std::random_device device;
     return static_cast<std::uint8_t>(device());
 }
